An effect that starts while all 16 mixer channels are busy is dropped without a sound, whatever it is. A burst of faint or repeated effects can therefore swallow the one the player is waiting to hear. When the channels run out, a new effect should take the place of the playing effect that matters least: the lowest gain first, then an older copy of the same sound, then whichever started first. It should still give way when everything playing has a higher gain. Effects that would start at zero volume should not occupy a channel.

In playEffect the channel comes from mixer_.groupAvailable(-1), which returns an idle channel or -1 when none is idle. The condition after it treats a negative channel like a file that could not be decoded, and returns. With kChannels at 16, the seventeenth simultaneous effect is always the one that is lost.

That is the wrong effect to lose. The newest effect is usually the answer to something the player has just done, while the sixteen already playing have at least been heard in part. The gain argument already says how prominent the game wants each effect to be, but the present code uses it only to compute a volume. It plays no part in deciding who gets a channel.

Raising kChannels would be the smallest response, but it only moves the limit. More channels also mean more effects summed into the same output, so a burst gets muddier without any choice being made about what matters. I prefer to keep 16 and decide who holds them.

The decision needs to know what is playing. SDL_mixer can report a channel's volume, but volume alone does not say which effect started first, and it mixes the game's gain with the player's setting. So I keep a small record per channel: the sound, the clamped gain, and a running number that gives the starting order.

I compare gains rather than final volumes because the effects volume applies only to effects started after a change. Suppose sixteen effects of gain 1 start at full effects volume, each at mixer volume 128, and the player then lowers the setting to 0.5. A new effect of gain 1 gets volume 64. Judged by volume it would lose to every older effect until one finished, although the game considers them equal. Judged by gain it ties with them and gets a channel.

Ties are common, because many effects probably share a gain. Among equal gains I first pick a channel that already plays the same sound. A rapid run of one effect then replaces its own oldest copy and does not push out a different effect of the same gain. If no copy of the sound is among the equals, the effect that started first gives way, since it has had the most time to be heard.

The rule has to work in the other direction too. If even the lowest recorded gain is higher than the new effect's gain, the new effect is dropped, as it is today. Otherwise a faint background effect could cut off a prominent one, which would be the present problem turned around. An equal gain is enough to take the channel.

Here is a concrete case. Fifteen channels play effects of gain 1 and channel 3 plays one of gain 0.25, when an effect of gain 1 arrives with the effects volume at 1. Today groupAvailable gives -1 and playEffect returns without a sound. With the new rule channel 3 has the lowest gain, 0.25 is not above 1, so channel 3 is halted and the new effect plays there at volume 128. If an effect of gain 0.1 arrives instead, 0.25 is above 0.1 and the new effect is dropped, the same result as now.

The order of operations matters when a channel changes hands. Volume and pan are set before playChannel, so that the mixer thread never plays the effect at the previous one's settings. On a busy channel those calls would instead change the effect that is still sounding. claimChannel therefore halts the channel before returning it, and the existing sequence then runs on a silent channel. A hard halt can click slightly; a fade would need a mixer function that MixerLibrary does not load, and it would delay the new effect.

Silent effects need a rule of their own. An effect keeps the volume it starts with, so one that starts at 0 is never heard. Today, with the effects volume at 0, an effect of gain 1 still takes an idle channel for its whole length. If the player turns the sound back up during that time, inaudible effects with high gains could hold channels against audible ones. Returning when the computed volume is 0 avoids this, and no audible output is lost. I do it after chunk(path), so the file is still looked up at the same moment as before.

The record sits at file scope, not in the class. SDL_mixer's channels belong to the process, so two MixerAudio objects would share them, and two separate records would each be incomplete. It also leaves the class declaration as it is. playEffect and beginClose are the places that use the record, and beginClose is documented to be called on the thread that plays, so no lock is needed.

An idle channel may still carry the record of a finished effect. That is harmless, because the record is read only when groupAvailable finds no idle channel, and by then each busy channel was recorded when its effect started. If playChannel fails, the channel stays idle and its record does not matter either. An effect that ends between groupAvailable and haltChannel only means that the halt has nothing to stop.

On closing, beginClose halts every channel and hands the rest to another thread, which probably frees the chunks. I clear the record right after the halt, before that thread starts, so no pointer to a freed chunk stays behind for a later device to compare against. The pointers are only compared and never dereferenced, but a later chunk could receive the same address, and clearing the record rules out any confusion.

A test should fill all 16 channels and check three outcomes: a new effect of equal gain starts, the lowest gain is the one replaced, and a new effect below every playing gain leaves the channels alone. A further case should mix one different sound with fifteen copies of another at the same gain, and check that a sixteenth copy leaves the different sound playing. It is also worth checking that an effect started at effects volume 0 leaves the channels idle. Such tests probably need SDL's dummy audio driver and sounds long enough not to finish halfway through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumi {
@@ -12,6 +13,23 @@
 
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 512;
+
+// The effect last started on a channel.
+struct Voice {
+    const Mix_Chunk* sound = nullptr;
+    // As the game asked for it, without the player's effects volume: that may
+    // change between two effects and says nothing about which matters more.
+    float gain = 0;
+    // Counts up with every effect started, so the lower of two is the older.
+    std::uint64_t order = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so what plays on
+// them is recorded once too. Only the thread that plays touches the record. A
+// channel gone idle keeps its old entry, which is not read before the next
+// effect there replaces it.
+Voice voices[kChannels];
+std::uint64_t effectsStarted = 0;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -24,6 +42,42 @@
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + clamped)));
     // Both at 255 removes the panning a previous effect left on the channel.
     mixer.setPanning(channel, left, right);
+}
+
+// Whether a should give up its channel before b does when sound needs one.
+// The lower gain goes first; among equals a copy of the same sound, so that a
+// burst of one effect replaces itself and not the others; then the older.
+bool yieldsBefore(const Voice& a, const Voice& b, const Mix_Chunk* sound) {
+    if (a.gain != b.gain) {
+        return a.gain < b.gain;
+    }
+    bool aRepeats = a.sound == sound;
+    bool bRepeats = b.sound == sound;
+    if (aRepeats != bRepeats) {
+        return aRepeats;
+    }
+    return a.order < b.order;
+}
+
+// A silent channel for an effect about to start: an idle one, or else the one
+// whose effect matters least, halted here so that the new settings are not
+// heard on the old effect. -1 when everything playing has a higher gain.
+int claimChannel(const MixerLibrary& mixer, const Mix_Chunk* sound, float gain) {
+    int idle = mixer.groupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    int least = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        if (yieldsBefore(voices[channel], voices[least], sound)) {
+            least = channel;
+        }
+    }
+    if (voices[least].gain > gain) {
+        return -1;
+    }
+    mixer.haltChannel(least);
+    return least;
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
     // Halted here, the effects stop with the window rather than when the
     // mixing thread next wakes.
     mixer_.haltChannel(-1);
+    // The sounds on record do not outlive the close.
+    for (Voice& voice : voices) {
+        voice = Voice{};
+    }
     closing_ = std::thread([this] { close(); });
 }
 
@@ -90,14 +148,25 @@
         return;
     }
     Mix_Chunk* sound = chunk(path);
-    int channel = mixer_.groupAvailable(-1);
-    if (sound == nullptr || channel < 0) {
+    if (sound == nullptr) {
+        return;
+    }
+    float wanted = std::clamp(gain, 0.0f, 1.0f);
+    int startVolume = mixerVolume(effectsVolume_ * wanted);
+    // An effect keeps the volume it starts with, so one that starts silent is
+    // never heard and takes no channel.
+    if (startVolume == 0) {
+        return;
+    }
+    int channel = claimChannel(mixer_, sound, wanted);
+    if (channel < 0) {
         return;
     }
     // Volume and pan are set before the channel starts, so the mixer thread
     // never plays a moment of the effect at the previous effect's settings.
-    mixer_.volume(channel, mixerVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
+    mixer_.volume(channel, startVolume);
     setPan(mixer_, channel, pan);
+    voices[channel] = Voice{sound, wanted, ++effectsStarted};
     mixer_.playChannel(channel, sound, 0);
 }
 
